Several AppObserver tests check only that no event arrives: the ones for watching before a start, for a stop and for an application that quits. An observer that never delivered anything would pass those checks just as well. Make each of these tests first or afterwards show that the same window does report, so that silence means what the test claims. The stop test should also cover changes and watching after the stop. In addition, check that an observer whose first start was refused really delivers after a retry, each event once.

The three tests I want to repair end in the same way: the main executor runs and `events` has to be empty. That is the right expectation, but by itself it says little. `events` starts out empty, so the check holds when the observer correctly suppresses a callback, and it also holds when the observer never delivers any callback at all.

Take the stop test. At present it opens a window, watches it, sets the title to "queued before the stop" and stops the observer. Suppose `watch` silently registered nothing and the creation notification were lost as well. `events` would then have size 0 after `runUntilIdle`, and `EXPECT_TRUE(events.empty())` would pass. With the new lines, the title is first set to "delivered" and the test expects exactly two pairs, `windowCreated` and `titleChanged`, both with `w.id()`. The broken observer would give an empty list there and the test would fail at that point, before the stop is even reached.

The quit test has the same weakness and gets the same control in front of its "pending" title change. In both tests the control consumes the creation event, which until now was still queued when the observer stopped. That queued creation is worth keeping, because it is an application-level notification, whereas the title change belongs to the window. So both tests open one more window right before the point of interest, and the queue again holds one callback of each sort when `stop` is called.

The watch-before-start test needs its control afterwards, because the premise is that the early `watch` has no effect. After the title "x" yields nothing, the same window is watched again, now with the observer installed, and the title becomes "y". The expected list is a single `titleChanged` for `w.id()`. This shows that the window and the observer both work and that only the timing of the first `watch` explains the silence. It also pins down that an early `watch` does not spoil a later one.

The stop test can say more about the time after the stop as well. The header of `AppObserver` promises that events stop at once and that the platform observer is unscheduled later, on the main executor. Between those two moments `liveObserverCount` is still 1, so a change made then is the interesting one: the platform side is still there and only the stopped state keeps the event out. I set the title to "changed after the stop" in exactly that window. Once the removal has run and the count is 0, I watch the window again and change its title once more. `watch` is documented to register nothing unless the observer is installed, so this must stay silent and the count must stay 0.

The retry case has a related gap. The lines just before the place where I insert the new test look at `liveObserverCount`, which says that one observer exists but not that it delivers anything. I add a separate test instead of extending that one, because it also simulates a registration that answers `notificationAlreadyRegistered`. The simulated desktop probably does not record a registration it answers that way, so which events would then arrive depends on the order of registration, and a test should not rest on that. The new test refuses a single registration with `cannotComplete`, lets the second `start` succeed, and calls `start` a third time.

After that, opening a window must give exactly one `windowCreated`, and a title change after `watch` must give exactly one `titleChanged`. Comparing the whole list covers both failure directions. If the retry left the observer deaf, the list would be empty. If the third `start` installed a second registration, the list would hold the pair twice. The test also asserts that `isObserving` is true, so that the query is checked in its positive state too.

All these steps follow one pattern: run the executor, compare what arrived, and start the next step with an empty list. Written out by hand, that is a `runUntilIdle`, a comparison and an `events.clear()` each time, and a forgotten clear would let an earlier event leak into a later check. I therefore put a small `takeEvents` into the fixture, which runs the executor and returns the list while leaving `events` empty. An `Events` alias next to it keeps the expected values short. The callback in `makeObserver` still appends to the same member, so the tests that read `events` directly are unaffected.

I considered a single general test that proves delivery once for the whole file. It would not help, since each silence depends on its own setup: a window watched too early, a stop, a quit. A control has to use the same observer and the same window as the check it supports.

No expectation is relaxed. The checks for emptiness remain, now partly through `takeEvents().empty()`, and so do the counts of 1 before the removal and 0 after it. Everything stays in virtual time on the test's thread, so the added steps bring no timing dependence.

@@ -21,7 +21,17 @@
 // launched application and the list of delivered events.
 struct AppObserverTest : ::testing::Test, test::SimFixture {
     SimApp app = desktop.launchApp({.name = "Editor"});
-    std::vector<std::pair<Event, WindowID>> events;
+    using Events = std::vector<std::pair<Event, WindowID>>;
+    Events events;
+
+    // Runs the main executor until it is idle and hands over what has arrived, leaving the list
+    // empty for the next step.
+    Events takeEvents() {
+        time.runUntilIdle();
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
 
     // Builds an observer for the fixture's application whose callback records each event with the
     // identity of the element it came for; nothing is registered until start.
@@ -98,6 +108,21 @@
     EXPECT_EQ(desktop.liveObserverCount(app.pid()), 1u);
 }
 
+TEST_F(AppObserverTest, ARetriedStartDeliversEachEventOnce) {
+    app.refuseRegistrations(1, axerror::cannotComplete);
+    auto observer = makeObserver();
+    ASSERT_FALSE(observer->start());
+    ASSERT_TRUE(observer->start());
+    EXPECT_TRUE(observer->isObserving());
+    EXPECT_TRUE(observer->start());  // must not register a second time
+    // The refused attempt leaves the observer neither deaf nor registered twice.
+    const SimWindow w = desktop.openWindow(app, {});
+    EXPECT_EQ(takeEvents(), (Events{{Event::windowCreated, w.id()}}));
+    observer->watch(w.element());
+    w.setTitle("a");
+    EXPECT_EQ(takeEvents(), (Events{{Event::titleChanged, w.id()}}));
+}
+
 TEST_F(AppObserverTest, WatchingBeforeAStartRegistersNothing) {
     auto observer = makeObserver();
     const SimWindow w = desktop.openWindow(app, {});
@@ -106,8 +131,12 @@
     observer->watch(w.element());
     ASSERT_TRUE(observer->start());
     w.setTitle("x");
-    time.runUntilIdle();
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(takeEvents().empty());
+    // Watched again now that the observer is installed, the same window does report: only the
+    // early watch was without effect.
+    observer->watch(w.element());
+    w.setTitle("y");
+    EXPECT_EQ(takeEvents(), (Events{{Event::titleChanged, w.id()}}));
 }
 
 TEST_F(AppObserverTest, AStoppedObserverDeliversNothingAndIsRemovedOnTheMainExecutor) {
@@ -115,15 +144,26 @@
     ASSERT_TRUE(observer->start());
     const SimWindow w = desktop.openWindow(app, {});
     observer->watch(w.element());
+    // Until the stop the window reports, so the silence below is the stop's doing.
+    w.setTitle("delivered");
+    EXPECT_EQ(takeEvents(),
+              (Events{{Event::windowCreated, w.id()}, {Event::titleChanged, w.id()}}));
+    desktop.openWindow(app, {});
     w.setTitle("queued before the stop");
-    // The title change is already queued; after stop it must not be delivered.
+    // The creation and the title change are already queued; after stop they must not be delivered.
     observer->stop();
     EXPECT_FALSE(observer->isObserving());
     EXPECT_EQ(desktop.liveObserverCount(app.pid()), 1u);  // the removal has not run yet
     observer->stop();                                     // a second stop does nothing
-    time.runUntilIdle();
-    EXPECT_TRUE(events.empty());
+    // Events stop at once, even while the platform observer is still there.
+    w.setTitle("changed after the stop");
+    EXPECT_TRUE(takeEvents().empty());
     EXPECT_EQ(desktop.liveObserverCount(app.pid()), 0u);
+    // A stopped observer takes no new windows either.
+    observer->watch(w.element());
+    w.setTitle("watched after the stop");
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(desktop.liveObserverCount(app.pid()), 0u);
 }
 
 TEST_F(AppObserverTest, AnApplicationThatQuitsTearsItsObserverDownSafely) {
@@ -131,7 +171,12 @@
     ASSERT_TRUE(observer->start());
     const SimWindow w = desktop.openWindow(app, {});
     observer->watch(w.element());
-    w.setTitle("pending");  // a callback on its way to the main executor
+    // While the application runs its window reports, so the silence below is due to the teardown.
+    w.setTitle("delivered");
+    EXPECT_EQ(takeEvents(),
+              (Events{{Event::windowCreated, w.id()}, {Event::titleChanged, w.id()}}));
+    desktop.openWindow(app, {});
+    w.setTitle("pending");  // like the creation, a callback on its way to the main executor
     app.quit();
     // The controller stops and drops its observer before the main executor
     // runs: neither the queued callback nor the removal may touch freed memory.
